The stop tests barely check how long a running application gets to close by itself. The wait before the polite taskkill is measured only for a case that asks for it, and the wait between the polite and the forced taskkill is not measured. A sequence that forces the application too early could cut off its shutdown and still pass. Check both waits in the stop sequence and in the background stop task. Also cover an application still closing when the first wait ends, and one still closing when the forced taskkill is due.

The stop sequence is a ladder: close requests, a polite taskkill by process id, then a forced one. Its value to the user lies in the pauses between those steps, because they are the time in which the application can end by its own shutdown. The tests compare which taskkill runs happened and in what order. The pauses themselves are checked only in part.

In StopSequence the time check sits behind `if (c.politeNotBefore)`, and that field defaults to 0. Any row that leaves it out therefore skips the block, even if its taskkill runs are the ones expected. Where the block does run, it reads only `runs[0]`, subtracts `asked` and compares the result with 3000. The tick of a second run is not looked at, so the pause before the forced taskkill has no lower bound.

Take a survivor whose polite taskkill starts 3050 ms after `asked` and whose forced one starts 120 ms after that. In a row without `politeNotBefore` the present block does nothing. Even with the value 3000 it would compute 3050, accept it and stop there. With the new check the first difference is 3050 against 3000, which passes, and the second is 120 against 400, which fails with a message naming the forced taskkill.

The two limits come from the test's own description of the sequence. The comment on the row that ends 200 ms after the polite close speaks of the 400 ms after that taskkill. The 3000 is already the expected minimum there, and it is 20 polls of 150 ms. That row cannot protect the 400 ms on its own: an application that needs 200 ms would probably also be gone in time if the pause shrank to 300 ms.

I could add a second field beside `politeNotBefore` and fill in both numbers row by row. That repeats the same two constants through the table, and a new row could still forget them. The waits belong to the sequence and not to a case, so I prefer one fixture method that takes the start tick and the number of taskkill runs to expect. It applies the first limit to the first run and the second limit to the second run. The per-case field then has no purpose and goes away, and the row that used it keeps its 3000 ms check through the shared method.

The count has to be part of that method. A loop over the recorded runs alone would pass silently if none were recorded, so the method first requires the log to hold as many taskkill runs as the case expects. That replaces the old `ASSERT_FALSE(runs.empty())` with something stricter. For a row without kills it demands an empty list and measures nothing. It also bounds the index into the table of two waits.

Two slow applications deserve rows of their own. The first accepts the close request but needs 30000 ms to finish, so it is still running when the polls end; the polite taskkill, in the mode that ends the process, should then be the only one. The second ignores the first request and starts closing on the one that the polite taskkill posts, again for 30000 ms. The 400 ms run out while it is still closing, so both runs are expected, and its panel window should have received two close messages, just as in the neighbouring 200 ms row.

I choose 30000 ms on purpose. After a successful stop the test waits up to 10 s for the process, as far as I know the loop, and a close that takes 5 s could finish within that wait and hide a taskkill that did nothing. At 30000 ms the process can only be gone in time because a taskkill ended it. The price is a few seconds of running time per row, since each must sit through at least 3000 ms of polling, and I accept that for behaviour that consists of waiting.

StopTaskReportsOnceByMessage should measure the same thing, because the background task is what the wizard relies on when it reports that the program cannot be stopped. `stopTask` probably goes through the same stop sequence, so the stopped case expects no taskkill and the surviving case expects two, with the same limits. Today that test would accept a failure message posted at once. The tool log has to be cleared before each case there, so that the count covers one case only, and the start tick is taken directly before the call.

All limits stay lower bounds. Each difference runs from one recorded tick to the next, so the time a tool needs to start and finish only makes it larger, and a slow machine cannot break the check. An upper bound would depend on load and would make the tests unreliable. The messages name the case, the taskkill concerned and the measured milliseconds, so that a shortened pause can be told apart from a missing run.

@@ -166,6 +166,28 @@
         for (const std::string& run : runsOf(toolLog, "taskkill"))
             EXPECT_EQ(run.find(otherId), std::string::npos) << name << ": " << run;
         EXPECT_TRUE(fileExists(otherFile)) << name << ": another session's copy was ended";
+    }
+
+    // The time the application is given before each taskkill: the 20 polls of 150 ms before the polite
+    // one, 400 ms more before the forced one. asked is the tick count just before the stop began, kills
+    // the number of taskkill runs to find in the log.
+    void expectWaits(const std::string& name, ULONGLONG asked, size_t kills) {
+        struct Wait {
+            const char *kill, *since;
+            long long atLeast; // ms
+        };
+        const Wait waits[] = {{"polite", "the close requests", 20 * 150}, {"forced", "the polite one", 400}};
+        auto runs = toolRuns(toolLog, "taskkill");
+        ASSERT_EQ(runs.size(), kills) << name << ": " << str(lines(toolLog));
+        ASSERT_LE(kills, std::size(waits)) << name;
+        ULONGLONG before = asked;
+        for (size_t i = 0; i < kills; ++i) {
+            const ULONGLONG at = std::stoull(runs[i]["tick"]);
+            const long long after = (long long)(at - before);
+            EXPECT_GE(after, waits[i].atLeast) << name << ": the " << waits[i].kill << " taskkill ran "
+                                               << after << " ms after " << waits[i].since;
+            before = at;
+        }
     }
 
     void TearDown() override {
@@ -484,7 +506,6 @@
         std::optional<std::map<std::string, int>> closes; // WM_CLOSE per class, when it is determined
         // A slow application: it ignores the first ignoreCloses requests and ends closeMs after the next.
         const wchar_t *ignoreCloses = L"", *closeMs = L"";
-        ULONGLONG politeNotBefore = 0; // ms from the close requests to the polite taskkill, at least
     };
     // This session's copy by its id (filled in below); another session's copy runs beside it throughout.
     const std::string polite = "taskkill|/PID|%pid%", forced = "taskkill|/F|/PID|%pid%";
@@ -541,6 +562,16 @@
          std::map<std::string, int>{{"GlancebarPanel", 1}},
          L"0",
          L"1500"},
+        // It took the request but needs longer than the polls last: the polite taskkill is due.
+        {"still closing when the polls end",
+         L"close",
+         L"GlancebarPanel",
+         L"end",
+         true,
+         {polite},
+         std::map<std::string, int>{{"GlancebarPanel", 1}},
+         L"0",
+         L"30000"},
         // Only the close that the polite taskkill posts counts, and it takes the application 200 ms: the
         // 400 ms after that taskkill see it gone, so no forced one runs.
         {"ends 200 ms after the polite taskkill's close",
@@ -551,8 +582,17 @@
          {polite},
          std::map<std::string, int>{{"GlancebarPanel", 2}},
          L"1",
-         L"200",
-         3000},
+         L"200"},
+        // Too slow for those 400 ms: the forced one ends it in the middle of its close.
+        {"still closing 400 ms after the polite taskkill",
+         L"close",
+         L"GlancebarPanel",
+         L"",
+         true,
+         {polite, forced},
+         std::map<std::string, int>{{"GlancebarPanel", 2}},
+         L"1",
+         L"30000"},
     };
     for (const Case& c : cases) {
         DeleteFileW(toolLog.c_str());
@@ -567,13 +607,7 @@
         for (std::string& k : kills) k.replace(k.find("%pid%"), 5, std::to_string(p.pid));
         EXPECT_EQ(str(runsOf(toolLog, "taskkill")), str(kills)) << c.name;
         expectOtherLeft(c.name);
-        if (c.politeNotBefore) {
-            auto runs = toolRuns(toolLog, "taskkill");
-            ASSERT_FALSE(runs.empty()) << c.name;
-            long long after = (long long)(std::stoull(runs[0]["tick"]) - asked);
-            EXPECT_GE(after, (long long)c.politeNotBefore)
-                << c.name << ": the polite taskkill ran " << after << " ms after the close requests";
-        }
+        expectWaits(c.name, asked, c.kills.size());
         if (c.closes) {
             EXPECT_EQ(closesOf(appLog), *c.closes) << c.name;
         }
@@ -612,18 +646,22 @@
         const wchar_t* mode;
         UINT message;
         std::string error;
+        size_t kills; // taskkill runs before the report
     };
     const Case cases[] = {
-        {"stopped", L"close", wmAppStopped, ""},
+        {"stopped", L"close", wmAppStopped, "", 0},
         {"survives", L"ignore", wmAppFail,
-         "无法退出正在运行的程序。请先在托盘图标上右键「退出」，再回来安装。"},
+         "无法退出正在运行的程序。请先在托盘图标上右键「退出」，再回来安装。", 2},
     };
     EnvVar kill(L"TASKKILL_MODE", L"none");
     for (const Case& c : cases) {
         Proc p = app(c.mode, L"Glancebar");
         writeShared(wiz.errorText, "");
         wiz.stopping = true;
+        DeleteFileW(toolLog.c_str());
+        const ULONGLONG asked = GetTickCount64();
         stopTask();
+        expectWaits(c.name, asked, c.kills);
         EXPECT_FALSE(wiz.stopping) << c.name;
         EXPECT_EQ(taskMessages(w), std::vector<UINT>{c.message}) << c.name;
         EXPECT_EQ(readShared(wiz.errorText), c.error) << c.name;
